The Recording Input window is modeless and can stay open for a long time, but it lists the audio inputs only when it loads. A microphone plugged in afterwards, or an input switched on in the system mixer, does not appear until the window is closed and reopened, and an unplugged input still looks available. While the window is shown, the list should follow the system's inputs within a few seconds. The user's selection must stay on the same input. If the selected input disappears, it should stay selected, at the end of the list and marked "(not connected)", until another row is chosen.

Form_Load is where the rows come from today. It clears RowIds, adds the program's output with an empty id, and then adds one row per entry of audio::SystemAudioInputs(), so List1 and RowIds grow together. After that it reads the stored id and selects its row. This is a snapshot taken at load time, and nothing in Form_Load arranges for it to be taken again.

The snapshot would be good enough for a dialog that is answered at once, but the recorder opens this window with ui::kModeless, so it can stay open while the user does other things. The window also has its own button for the system mixer, and a mixer is a likely place to switch an input on. The user then comes back to a list that does not contain the input they have just enabled. Showing the window again probably does not help either, because a window that is already loaded does not run Form_Load a second time.

I want the list to follow the system while the window is shown. Refreshing only when the window becomes active is cheaper, but it misses the plainest case, where the user plugs in a microphone while looking at the list. A refresh key or button would work, but the user would have to know that the list is stale. SystemAudioInputs() returns a plain vector and offers no change notification, so I ask it periodically from a QTimer with an interval of 2000 ms. The cost of one call is probably small, but that still has to be checked on a machine with a slow sound server.

The header declares no member for a timer and has to stay as it is. I therefore create the timer in the constructor as a child of the window, give it an object name, and let Form_Load start it through findChild. Unloading only hides the window and never deletes it, so the timer must not run for the rest of the program. There is no unload handler declared to stop it in, so the timeout handler checks Loaded() and stops the timer when the window is gone. The next Form_Load starts it again. If the window is loaded but hidden, the handler does nothing on that tick.

The main risk is the selection. A refill by row index would be wrong as soon as an input above the selected one disappears. Suppose the system has mic-a, "Desk Microphone", and mic-b, "Webcam", and the stored id is mic-b. Form_Load gives RowIds the values empty, mic-a and mic-b, and selects row 2. When mic-a is unplugged, the present code keeps all three rows. With the change, the next tick builds the rows empty and mic-b, finds mic-b by its id at row 1, and selects row 1, so OK still refers to the webcam.

The harder case is losing the selected input itself. Falling back to row 0 would match what Form_Load does with an unknown stored id, but here it would be a trap. A loose cable could move the selection to the program's output without the user noticing, and the next OK would save that. So the selected input keeps a row at the end of the list, with " (not connected)" added to its text. If mic-b is unplugged in the example, the rows become the program's output, "Desk Microphone" and "Webcam (not connected)", with row 2 still selected. Once the user picks another row, the next refresh drops the marked one, and if the webcam returns, its normal text comes back.

That example also shows why comparing ids is not enough to detect a change. The ids are empty, mic-a and mic-b both before and after mic-b is unplugged, and only the text of the last row differs. I therefore keep the rows as shown, including their descriptions, in a file-level ShownRows, and SameRows compares both fields. One such variable is enough because the window is created once. RowIds stays the public id list and is still filled together with List1.

The comparison also keeps the refresh quiet. A refill empties the list and probably resets its scroll position, so it should happen only when something has really changed. The suffix needs similar care: a missing input is carried over from ShownRows on every tick, so its text may already be marked. RefreshRows adds the suffix only when the description does not end with it, otherwise the text would grow every two seconds.

Form_Load and the refresh should fill the list through the same code, or the two would drift apart. CurrentRows builds the rows, and ShowRows writes them to List1, RowIds and ShownRows and sets the index. RowOf keeps the present rule that the last matching row wins, and returns -1 when nothing matches. Form_Load turns that -1 into 0, so a stored id that is absent at load time still selects the program's output. In the refresh, a list with no selected row stays without one, so the timer never makes a choice for the user.

I leave the mixer button alone. Its enabled state is set at load from FindMixer, and installing a mixer while this window is open is a much rarer event than plugging in a device. FindMixer and StartProgram keep their present defaults, so tests that replace them are not affected.

Tests should pin down that a load gives one more row than there are system inputs, with an empty id in row 0, and that an unknown stored id selects row 0. They should also check that a shown window whose inputs do not change keeps its rows and selection after a tick, and that the timer is inactive one tick after Unload. The unplugging cases are harder, because SystemAudioInputs() is called directly and has no replaceable hook here. Those need a check by hand with a USB microphone, once with it selected and once with another row selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the program's own output and then each system audio input, keeping each row's input id in
  * RowIds so a row index maps straight to the value saved under the "Recording input" key.
- * Form_Load fills the list and RowIds in step and selects the stored id's row. OK, or a double
+ * Form_Load fills the list and RowIds in step and selects the stored id's row. While the window is
+ * shown, a timer keeps both up to date with the system's inputs; the selected id stays selected,
+ * marked as not connected when its input is gone. OK, or a double
  * click on the list, saves the selected row's id and closes; Cancel and the title's close image
  * only close. The mixer button is enabled only when FindMixer returns a path, and StartProgram
  * launches that path.
@@ -10,6 +12,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/base/message_box.h"
 #include "platform/audio/audio_inputs.h"
@@ -22,6 +26,67 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 210;
 constexpr int kTitleHeight = 20;
+constexpr int kRefreshMs = 2000;
+constexpr const char* kRefreshTimer = "InputRefresh";
+constexpr const char* kGoneSuffix = " (not connected)";
+
+using Rows = std::vector<audio::AudioInput>;
+
+// The rows as List1 shows them. The window is created once, so one list is enough.
+Rows ShownRows;
+
+Rows CurrentRows() {
+    Rows rows;
+    // Row 0's empty id matches the setting's empty default, so a fresh install selects the
+    // program's output.
+    rows.push_back({QString(), "Program output (what you hear)"});
+    for (const audio::AudioInput& in : audio::SystemAudioInputs()) rows.push_back(in);
+    return rows;
+}
+
+bool SameRows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const audio::AudioInput& x, const audio::AudioInput& y) {
+                          return x.id == y.id && x.description == y.description;
+                      });
+}
+
+// The row with this id, or -1.
+int RowOf(const Rows& rows, const QString& id) {
+    int row = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) row = static_cast<int>(i);
+    return row;
+}
+
+void ShowRows(FrmRecordingInput& form, const Rows& rows, int row) {
+    while (form.List1->ListCount() > 0) form.List1->RemoveItem(0);
+    form.RowIds.clear();
+    for (const audio::AudioInput& in : rows) {
+        form.List1->AddItem(in.description);
+        form.RowIds.push_back(in.id);
+    }
+    form.List1->SetListIndex(row);
+    ShownRows = rows;
+}
+
+// Refills the list when the system's inputs changed. A selected input that is gone keeps a row at
+// the end, so the selection never moves to another id by itself.
+void RefreshRows(FrmRecordingInput& form) {
+    Rows rows = CurrentRows();
+    const int shown = form.List1->ListIndex();
+    int row = -1;
+    if (shown >= 0 && shown < static_cast<int>(ShownRows.size())) {
+        audio::AudioInput selected = ShownRows[static_cast<size_t>(shown)];
+        row = RowOf(rows, selected.id);
+        if (row < 0) {
+            if (!selected.description.endsWith(kGoneSuffix)) selected.description += kGoneSuffix;
+            row = static_cast<int>(rows.size());
+            rows.push_back(selected);
+        }
+    }
+    if (!SameRows(rows, ShownRows)) ShowRows(form, rows, row);
+}
 
 }  // namespace
 
@@ -43,6 +108,14 @@
     CmdMixer->Click = ui::Bind(this, &FrmRecordingInput::CmdMixer_Click);
     StartProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
     FindMixer = [] { return QStandardPaths::findExecutable(kMixerProgram); };
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setInterval(kRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Unloading only hides the window, so the timer stops itself; Form_Load starts it again.
+        if (!Loaded()) refresh->stop();
+        else if (Visible()) RefreshRows(*this);
+    });
 }
 
 void FrmRecordingInput::Design() {
@@ -68,21 +141,11 @@
 
 void FrmRecordingInput::Form_Load() {
     Move(ui::ScreenWidthTwips() / 2 - Width() / 2, ui::ScreenHeightTwips() / 2 - Height() / 2);
-    RowIds.clear();
-    List1->AddItem("Program output (what you hear)");
-    // Row 0's empty id matches the setting's empty default, so a fresh install selects the
-    // program's output.
-    RowIds.push_back(QString());
-    for (const audio::AudioInput& in : audio::SystemAudioInputs()) {
-        List1->AddItem(in.description);
-        RowIds.push_back(in.id);
-    }
+    const Rows rows = CurrentRows();
     const QString stored = settings::GetSetting(kRecordingInputKey, QString());
-    int row = 0;
     // A stored id that matches no row leaves row 0 selected.
-    for (size_t i = 0; i < RowIds.size(); ++i)
-        if (RowIds[i] == stored) row = static_cast<int>(i);
-    List1->SetListIndex(row);
+    ShowRows(*this, rows, std::max(RowOf(rows, stored), 0));
+    findChild<QTimer*>(kRefreshTimer)->start();
     CmdMixer->SetEnabled(!FindMixer().isEmpty());
 }
 
